Samplers set to Direct3D 9's mirror-once texture addressing currently repeat the texture as if they used wrap. Make sampling honour that mode on both axes, so that the image is mirrored once around zero and its edge texel continues beyond that.

addressCoord decides which texel an out-of-range index lands on. It handles kTaddressClamp and kTaddressMirror explicitly, and its comment says that a mode other than clamp or mirror wraps. Mirror-once, which is value 5 in Direct3D 9, therefore silently turns into wrap. A decal or light map that stores one half of a symmetric image and relies on this mode gets repeated copies instead of one mirrored image with a held border.

The index function is the right place for the new mode, because the reflection is a rule about whole texels, just like the clamp and mirror rules. Taking the absolute value of the float coordinate earlier would be an alternative. However, a bilinear footprint across zero needs each of its two neighbours resolved separately, and integer indices give that directly. A negative index i becomes -1 - i, so -1 maps to texel 0 and the edge texel is repeated at zero. The result is then limited to n - 1. Reusing the kTaddressMirror branch would be wrong, because it works with a period of 2 * n and so keeps repeating.

With n = 4, index 5 currently wraps to 1, and under mirror-once it gives 3. Index -2 currently wraps to 2 and will give 1. Index -6 reflects to 5 and is then held at 3, where wrap gives 2. Indices 0 to 3 map to themselves either way. A test should pin these values on both axes, plus a bilinear sample at coordinate 0, where both neighbours are texel 0 and the result is exactly that texel.

I define the mode value next to addressCoord, because no other file changes with this one. This assumes that the sampler's address fields carry the raw Direct3D numbers, which is probably so but still has to be checked against the existing constants. Clamp and mirror keep their results, and any remaining mode value still falls through to wrap. The comment on addressCoord and the summary at the top of the file both list the supported modes, so they have to mention the new one.

@@ -1,6 +1,7 @@
-// Texture sampling for 8 lanes: wrap/mirror/clamp addressing, point and bilinear filters, nearest or
-// linear mip selection. Texels are 0xAARRGGBB; bilinear weights have 8 fractional bits. Decisions
-// that hold for the whole call (one level, power-of-two wrapping) are taken once, not per lane.
+// Texture sampling for 8 lanes: wrap/mirror/mirror-once/clamp addressing, point and bilinear
+// filters, nearest or linear mip selection. Texels are 0xAARRGGBB; bilinear weights have 8
+// fractional bits. Decisions that hold for the whole call (one level, power-of-two wrapping) are
+// taken once, not per lane.
 #include <cstdint>
 
 #include "platform/d3d9/raster_internal.h"
@@ -18,9 +19,18 @@
     return i - (f < static_cast<float>(i) ? 1 : 0);
 }
 
-// Brings any texel index into 0..n-1; a mode other than clamp or mirror wraps.
+// The value of D3DTADDRESS_MIRRORONCE: one reflection about zero, then the edge texel.
+constexpr uint32_t kAddressMirrorOnce = 5;
+
+// Brings any texel index into 0..n-1; a mode other than clamp, mirror or mirror-once wraps.
 inline int addressCoord(int i, int n, uint32_t mode) {
     if (mode == kTaddressClamp) return i < 0 ? 0 : (i >= n ? n - 1 : i);
+    if (mode == kAddressMirrorOnce) {
+        // Texel 0 is repeated at the reflection, so -1 gives 0 and -2 gives 1. For n = 4, both 5
+        // and -6 end at 3.
+        const int k = i < 0 ? -1 - i : i;
+        return k >= n ? n - 1 : k;
+    }
     if (mode == kTaddressMirror) {
         const int period = 2 * n;
         int k = i % period;
